When a dispatch test fails inside one of its loops, the output often does not say which case broke. The table check and the pair cases print two kinds with nothing between them, so -1 and 0 read as -10. The triangle loop and the empty-union loop name no volume. The check that outputs stay untouched reports only false, without saying which output was written or with what value. Failures in these places should identify the case clearly and show the written outputs, so that a break can be diagnosed from the log. What the tests check must stay the same.

The tests here lean on loops over kinds, and a loop is only as useful as the message it gives when one iteration fails. Today the messages are uneven. The table loop streams row and then col, the pair loop streams the two Type() values, and the triangle loop and the empty-union loop stream nothing. The reader of a failing log therefore has to reconstruct the iteration, and in some places cannot do so from the text alone.

The missing separator is a real ambiguity and not only a matter of looks. Take the case {&negative, &sphere}. A sphere's kind is 0, and if negative carries the kind -1, as its name suggests, then the present message is the text -10. That looks like one number, and a kind of -10 is quite believable in a test about kinds outside the tables. With the new lines the same failure ends in "kinds (-1, 0)". In the table loop, row 4 and column 3 print as 43 today and as "kinds (4, 3)" afterwards, which matches how the comment beside it talks about a cell.

The second weakness is Outputs::Untouched. It returns a bool made of four comparisons joined with &&, so EXPECT_TRUE can only report that the value is false. If a dispatcher wrongly stored a contact time of 0 before giving up, the log would show the expression o.Untouched() with the actual value false. It would not say whether the time, the point or one of the normals changed, and that is the first thing anyone fixing the dispatcher wants to know.

I return a ::testing::AssertionResult from Untouched instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, and PointNear in the shared test support already works this way. For the example above the log then says "written: time 0", and a changed normal appears as its name with three coordinates. The calls to o.Untouched() keep their form, including the one to which I add no text of my own.

The alternative is to replace Untouched with four separate expectations at each call. That repeats the starting value of -7 in several places and buries the intent, which is that no output is written. Printing all four outputs regardless is simpler, but then the reader has to pick out the ones that differ from -7. Listing only the outputs that changed keeps the message short, and the success condition stays the same four exact comparisons as before.

NaN deserves a thought, because a broken find could well produce one. The time check uses == for success and != for the listing, so a NaN time fails the first and satisfies the second, and it is reported. NiPoint3::Equals compares with ==, so a point with a NaN coordinate is unequal to the start and is listed too. There is no value for which the check fails with an empty list after "written:". The values are streamed through the AssertionResult, which uses enough digits that a float just beside -7 is not rounded to look like -7.

For the pairs I want one small function that formats two kinds, shared by the table loop, the pair loop and the union loop. SCOPED_TRACE would also attach context, but it adds a trace block to each failure, while the table and pair loops already stream short messages after most of their expectations. Extending that habit is the smaller step. The function returns a std::string, so the file should include <string> itself and not rely on a volume header to bring it in.

The outputs in the pair loop are deliberately shared between cases without a reset, so one stray write makes each later iteration fail as well. I leave that alone, because resetting would change what the test does. It does affect how the log is read, though: the first failure names the guilty case and the rest are echoes. The comment there should say so, now that each of those failures carries its kinds.

The empty-union loop has a trap of its own. Both &empty and &u are unions, so their kinds are equal and a plain pair would read (4, 4) for two different iterations. I compare other with &empty and add a short remark when the union is tested against itself. The search in that loop takes the volumes in the opposite order from the test, so its message has to swap the two kinds to match the actual arguments.

No production behaviour is involved, and each condition keeps its arguments and its expected answer, so a passing run should look the same as before. Nothing needs a new test either, since the messages appear only on failure. A worthwhile manual check is to store something in o.time just before the pair loop and confirm that the log names the time, its value and the kinds of the first case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BoxVolume.h"
 #include "CapsuleVolume.h"
@@ -49,12 +50,33 @@
     NiPoint3 normalA{-7, -7, -7};
     NiPoint3 normalB{-7, -7, -7};
 
-    bool Untouched() const
+    // On failure the message lists the outputs that no longer hold -7, each with its value.
+    ::testing::AssertionResult Untouched() const
     {
-        return time == -7.0f && point.Equals(NiPoint3(-7, -7, -7)) && normalA.Equals(NiPoint3(-7, -7, -7)) &&
-               normalB.Equals(NiPoint3(-7, -7, -7));
+        const NiPoint3 start(-7, -7, -7);
+        if (time == -7.0f && point.Equals(start) && normalA.Equals(start) && normalB.Equals(start))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "written:";
+        if (time != -7.0f)
+            result << " time " << time;
+        AddIfWritten(result, "point", point);
+        AddIfWritten(result, "normalA", normalA);
+        AddIfWritten(result, "normalB", normalB);
+        return result;
+    }
+
+    static void AddIfWritten(::testing::AssertionResult& result, const char* name, const NiPoint3& value)
+    {
+        if (!value.Equals(NiPoint3(-7, -7, -7)))
+            result << " " << name << " (" << value.x << ", " << value.y << ", " << value.z << ")";
     }
 };
+
+// Two kinds for a failure message, in argument order. The comma keeps -1 and 0 from reading as -10.
+std::string KindPair(int32_t a, int32_t b)
+{
+    return "kinds (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
 
 bool Find(BoundingVolume& a, const NiPoint3& va, BoundingVolume& b, const NiPoint3& vb, Outputs& o, float dt = 1.0f)
 {
@@ -82,9 +104,10 @@
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 6; ++col) {
                 const bool filled = printed[row][col] == '1';
-                EXPECT_EQ(PairTestTable[row * 6 + col] != nullptr, filled) << row << col;
+                const std::string kinds = KindPair(row, col);
+                EXPECT_EQ(PairTestTable[row * 6 + col] != nullptr, filled) << kinds;
                 // The find table also serves (union, 3).
-                EXPECT_EQ(PairFindTable[row * 6 + col] != nullptr, filled || (row == 4 && col == 3)) << row << col;
+                EXPECT_EQ(PairFindTable[row * 6 + col] != nullptr, filled || (row == 4 && col == 3)) << kinds;
             }
         }
         EXPECT_EQ(PairTestTable[1 * 6 + 1], TestBoxBox);
@@ -145,18 +168,22 @@
     } cases[] = {{&sphere, &three}, {&three, &sphere}, {&sphere, &seven}, {&negative, &sphere},
                  {&unionOfSphere, &three}, {&three, &unionOfSphere}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(TestIntersection(1.0f, *c.a, kStill, *c.b, kStill)) << c.a->Type() << c.b->Type();
-        EXPECT_FALSE(Find(*c.a, kStill, *c.b, kStill, o)) << c.a->Type() << c.b->Type();
+        const std::string kinds = KindPair(c.a->Type(), c.b->Type());
+        EXPECT_FALSE(TestIntersection(1.0f, *c.a, kStill, *c.b, kStill)) << kinds;
+        EXPECT_FALSE(Find(*c.a, kStill, *c.b, kStill, o)) << kinds;
         // The same outputs serve all cases without a reset, so a write in one case would stay
-        // visible in every later one.
-        EXPECT_TRUE(o.Untouched());
+        // visible in every later one. The first failure names the case that wrote.
+        EXPECT_TRUE(o.Untouched()) << kinds;
     }
     for (BoundingVolume* v : {static_cast<BoundingVolume*>(&three), static_cast<BoundingVolume*>(&seven)}) {
+        const std::string kind = "triangle against kind " + std::to_string(v->Type());
         EXPECT_FALSE(TestTriangleIntersection(1.0f, *v, kStill, NiPoint3(), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0),
-                                              kStill));
+                                              kStill))
+            << kind;
         EXPECT_FALSE(FindTriangleIntersection(1.0f, *v, kStill, NiPoint3(), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0),
-                                              kStill, o.time, o.point, true, o.normalA, o.normalB));
-        EXPECT_TRUE(o.Untouched());
+                                              kStill, o.time, o.point, true, o.normalA, o.normalB))
+            << kind;
+        EXPECT_TRUE(o.Untouched()) << kind;
     }
 }
 
@@ -231,8 +258,11 @@
                                   static_cast<BoundingVolume*>(&empty), static_cast<BoundingVolume*>(&u)}) {
         // The empty union is the first argument here and the second one in the search below, so
         // both orders are covered.
-        EXPECT_FALSE(TestIntersection(1.0f, empty, kStill, *other, kStill));
-        EXPECT_FALSE(Find(*other, kStill, empty, kStill, o));
+        // Two of the volumes are unions, so the kinds alone would not tell them apart.
+        const char* note = other == &empty ? ", the empty union against itself" : "";
+        EXPECT_FALSE(TestIntersection(1.0f, empty, kStill, *other, kStill))
+            << KindPair(empty.Type(), other->Type()) << note;
+        EXPECT_FALSE(Find(*other, kStill, empty, kStill, o)) << KindPair(other->Type(), empty.Type()) << note;
     }
     EXPECT_FALSE(TestTriangleIntersection(1.0f, empty, kStill, NiPoint3(), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0),
                                           kStill));
